The child check for the standard descriptors misjudges the ones that should be left alone. If the test program itself is started with descriptor 0, 1 or 2 closed, the child's setup can close a descriptor it has just prepared, and a correct OpenClosedStandardStreams is then reported as having changed an open one. In the other direction, an open descriptor that ends up on a different pipe, or on the wrong end of the same one, passes unnoticed. Both verdicts should be right, and a child whose setup fails should be recognisable as such in the failure message.

CheckInChild makes a pipe, copies its read end onto descriptor 0 and its write end onto 1 and 2, and closes the two original ends. The comment in the loop admits the assumption behind this: 0 to 2 must be open on entry, so that the ends get higher numbers. Nothing enforces that. The function under test exists precisely because a launcher may leave a standard descriptor closed, so its own test should not depend on being launched with all three open.

Take a test process started with descriptor 0 closed, and a call with an empty `closed` list. pipe returns the lowest free numbers, so with 3 also free the ends are 0 and 3. dup2(0, 0) does nothing, 3 is copied onto 1 and 2, and then close(pipe_ends[0]) closes descriptor 0, which was meant to remain a pipe. OpenClosedStandardStreams correctly puts /dev/null there, the "pipe:" prefix test fails, and the child returns 16. The function is blamed for damage done by the setup.

The opposite error sits in the branch for descriptors that were not closed. It asks only whether the link still begins with "pipe:". Suppose a faulty implementation copied descriptor 1 onto 0. Descriptor 0 would then be the write end, yet its link would still read "pipe:" and an inode number, so the result stays 0. The header promises that open descriptors are left as they are, and the present test is weaker than that promise.

For the setup, I move any pipe end numbered 2 or below out of the way with fcntl and F_DUPFD, asking for a number of at least 3. The old low number needs no separate close, because the dup2 loop overwrites all of 0 to 2 anyway. In the example, end 0 becomes 4, the loop copies 4 onto 0 and 3 onto 1 and 2, and closing 4 and 3 leaves the three copies in place. A correct function then gives 0. Merely skipping the close for low numbers would be shorter, but it would rely on the order in which pipe assigns its two numbers, since a dup2 could overwrite an end that is still needed. With both ends above 2 that question does not arise.

For the comparison, I record the link and the F_GETFL flags of each descriptor before the requested ones are closed, and compare both afterwards. The link alone is not enough, because all three descriptors lead to the same pipe and their links are identical; the access mode in the flags is what separates the read end from the write end. In the faulty example, descriptor 0 goes from O_RDONLY to O_WRONLY, so the child now returns 16. Descriptors 1 and 2 are copies of the same write end, so exchanging those two stays undetectable, but it would also make no difference to anyone writing to them.

Comparing before with after has one trap. Target returns an empty string for an unreadable link, and two empty strings are equal, so a broken /proc would pass where the prefix test fails today. I therefore keep the prefix test and apply it to the recorded link: if it does not start with "pipe:", or the flags cannot be read, the child stops with the setup code. The requirement that an open descriptor is a pipe is thus kept and becomes stricter.

Setup can now fail in more ways than pipe itself, since a failed dup2 or an unusable recording also means that nothing was checked. A bare 64 in several places would be obscure, so it gets a name and takes over the explanation that it lies outside the bits, whose sum is at most 31. A failed F_DUPFD needs no test of its own: it leaves -1, and the following dup2 rejects that. The failure message lists the bits but not 64, so I add it there.

The expected result for a correct function remains 0, and the existing bits keep their values and meanings. What is worth trying by hand is starting the test program with each of 0, 1 and 2 closed in turn, because a normal launch does not exercise the moved pipe ends.

@@ -26,20 +26,37 @@
 // Bits of the child's exit code, one per failed check.
 enum : int { kReportedFailure = 1, kStillClosed = 2, kNotDevNull = 4, kWrongMode = 8, kOpenOneMoved = 16 };
 
+// Exit code of a child whose descriptors could not be prepared, so that nothing was checked. It
+// lies outside the bits, which add up to 31 at most, and cannot be mistaken for a failed check.
+constexpr int kSetupFailed = 64;
+
 // In the child: closes `closed`, runs the function and checks every
 // standard descriptor. Descriptors not closed are pipes, and must stay so.
 int CheckInChild(std::initializer_list<int> closed) {
   int pipe_ends[2];
-  // 64 lies outside the bits, which add up to 31 at most, so a failed setup cannot be mistaken for
-  // a failed check.
-  if (pipe(pipe_ends) != 0) return 64;
+  if (pipe(pipe_ends) != 0) return kSetupFailed;
+  // If this process was itself started with a standard descriptor closed, the pipe may have taken
+  // that number. Such an end moves above 2, so that the copies made below neither overwrite an end
+  // still needed nor get closed along with the ends.
+  for (int& end : pipe_ends) {
+    if (end <= 2) end = fcntl(end, F_DUPFD, 3);
+  }
   for (int fd = 0; fd <= 2; ++fd) {
-    // Counts on 0 to 2 being open on entry, so that the pipe's own ends have higher numbers and
-    // closing them below leaves the copies in place.
-    dup2(fd == 0 ? pipe_ends[0] : pipe_ends[1], fd);
+    if (dup2(fd == 0 ? pipe_ends[0] : pipe_ends[1], fd) == -1) return kSetupFailed;
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+
+  // What each descriptor is before the function runs; those left open must still be the same after.
+  std::string targets_before[3];
+  int flags_before[3];
+  for (int fd = 0; fd <= 2; ++fd) {
+    targets_before[fd] = Target(fd);
+    flags_before[fd] = fcntl(fd, F_GETFL);
+    // The link of a pipe reads "pipe:" and an inode number. Checked here, as two unreadable links
+    // would compare equal later.
+    if (targets_before[fd].rfind("pipe:", 0) != 0 || flags_before[fd] == -1) return kSetupFailed;
+  }
   for (const int fd : closed) close(fd);
 
   // Failures add up: 12, for instance, is a descriptor reopened on something other than /dev/null
@@ -58,8 +75,9 @@
       if (Target(fd) != "/dev/null") result |= kNotDevNull;
       const int wanted = fd == 0 ? O_RDONLY : O_WRONLY;
       if ((flags & O_ACCMODE) != wanted) result |= kWrongMode;
-    } else if (Target(fd).rfind("pipe:", 0) != 0) {
-      // The link of a pipe reads "pipe:" and an inode number, so only the prefix is compared.
+    } else if (Target(fd) != targets_before[fd] || flags != flags_before[fd]) {
+      // All three descriptors lead to one pipe, so their links are alike, and only the access mode
+      // in the flags tells the read end from the write end.
       result |= kOpenOneMoved;
     }
   }
@@ -87,7 +105,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << row.what;
     EXPECT_EQ(WEXITSTATUS(status), 0) << row.what << " (bits: 1 reported failure, 2 still closed, "
-                                      << "4 not /dev/null, 8 wrong mode, 16 an open one changed)";
+                                      << "4 not /dev/null, 8 wrong mode, 16 an open one changed; "
+                                      << "64 setup failed, nothing checked)";
   }
 }
 
